While the refused-server test waits for the launcher's message box to be painted, it runs the full pixel comparison on every poll, even when the screen has not changed. It then repeats the comparison on the final picture to get a figure it already had. Spend that work only on pictures that differ from the one before. The checks, the 0.02 limit and the 10-second wait must stay as they are.

The hot path here is the wait for the message box to be painted. Each poll grabs `message.geometry`, converts it to `Format_RGB32` and passes it to `differenceTo`, which runs `differingShare` over the whole box as soon as the sizes match. The box is on the screen before its content is, so successive grabs can easily be the same picture, and each of them gets the full comparison again. The lambda also discards the number it computes, so `toRefused` has to be calculated once more from the same `refused` and `shown` after the wait.

The difference depends only on the painted box, which is fixed, and the grabbed picture. I can therefore keep the last picture together with its difference, and compare again only when a new grab is not equal to it. `QImage` equality is still a pass over the pixels when two grabs match, but it is a plain test for sameness that can stop at the first differing pixel, whereas `differingShare` has to apply a tolerance and count. I expect it to be cheaper, though by how much still has to be measured. The saved comparison after the wait is certain either way.

Polling less often would also reduce the work, but it would notice the painted box later, and the interval belongs to `waitUntil`, which other tests use. Comparing only a part of the box would weaken what the test proves. I prefer a small helper beside `differenceTo` that returns the picture and its difference as a pair, so the two expectations work from the same grab and the number cannot drift away from its picture.

Suppose five polls see the same unpainted box and the sixth sees the right text. Today that costs six comparisons with the expected box in the loop and a seventh after it; with the change it costs two, one for the unpainted picture and one for the painted one. Suppose instead the box settles at once on another text whose difference is 0.05. Today every poll until the 10000 ms run out compares it again; with the change one comparison is made, the condition stays false because 0.05 is not below 0.02, and the expectation fails with the same 0.05.

The edge cases keep their results. The pair starts with a null picture and a difference of 1.0, so a grab that yields a null image gives 1.0, just as `differenceTo` does today for a size that does not match. If a later grab changes in any pixel, it replaces the stored picture and is compared in full. On a timeout the pair describes the last picture seen, which is what `shown` holds now. The screenshot still comes straight after the wait, and the second expectation still compares that same picture with a box saying "无法连接服务器". These two expectations already pin the behaviour down, so no further case is needed.

@@ -43,6 +43,31 @@
             ? differingShare(painted, shown, QRect(QPoint(0, 0), shown.size()))
             : 1.0;
     }
+
+    // A picture of the screen and its difference to the painted box it was compared with.
+    struct Sight
+    {
+        QImage shown;
+        double difference = 1.0;
+    };
+
+    // Waits until area of the screen shows the painted box; the last picture seen. A picture
+    // equal to the one before it keeps that one's difference and is not compared again.
+    static Sight waitForBox(const QImage &painted, const QRect &area, int ms)
+    {
+        Sight sight;
+        waitUntil(
+            [&] {
+                const QImage now = grabScreen(area).convertToFormat(QImage::Format_RGB32);
+                if (now != sight.shown) {
+                    sight.shown = now;
+                    sight.difference = differenceTo(painted, now);
+                }
+                return sight.difference < 0.02;
+            },
+            ms);
+        return sight;
+    }
 };
 
 TEST_P(RefusedServer, TheFirstStartSaysSoAndInstallsNothing)
@@ -66,18 +91,11 @@
         30000))
         << "the launcher showed no message";
     // The box is on the screen before it is painted: what it says shows once it is.
-    const QImage refused = messageBox(kRefused);
-    QImage shown;
-    waitUntil(
-        [&] {
-            shown = grabScreen(message.geometry).convertToFormat(QImage::Format_RGB32);
-            return differenceTo(refused, shown) < 0.02;
-        },
-        10000);
+    const Sight sight = waitForBox(messageBox(kRefused), message.geometry, 10000);
     screenshot("refused");
-    const double toRefused = differenceTo(refused, shown);
-    EXPECT_LT(toRefused, 0.02) << "the box does not say " << qPrintable(kRefused);
-    EXPECT_LT(toRefused, differenceTo(messageBox(QStringLiteral("无法连接服务器")), shown));
+    EXPECT_LT(sight.difference, 0.02) << "the box does not say " << qPrintable(kRefused);
+    EXPECT_LT(sight.difference,
+              differenceTo(messageBox(QStringLiteral("无法连接服务器")), sight.shown));
 
     // Once the message is gone, the launcher has still installed and started nothing. Its
     // window goes when the start-up has tried the player as well.
